The context printed above the benchmark figures can misstate the machine. Cache sizes that could not be read appear as though measured, and an L3 that was not found reads "0 KiB". The "capped below twice L3" remark also appears when quick mode or QGDI_BENCH_MEMORY_MIB chose the size, yet is missing on machines without an L3. There, a large L2 is also ignored when the default memory tier is sized. A "model name" line ending at its colon stops the program. Make the header truthful in these cases, so that figures from different machines can be compared.

The header exists so that someone reading a table of rates later knows which machine and which working sets produced it. I therefore treat a wrong statement there as a bug in the measurement and not as a cosmetic matter. Several statements in it can be wrong, and they all come from the same few functions, so I handle them together.

The first is the caches line. `CacheSizes` fills `level` from sysfs and then from `sysconf`. When both leave level 1 or level 2 at 0, the defaults of `SCacheSizes` remain, which are 32 KiB and 1 MiB. By the time `AddMachineContext` formats the sizes, nothing distinguishes a default from a measured value. On a machine that exposes no cache information, the line reads "L1d 32 KiB, L2 1.0 MiB, L3 0 KiB", which looks like three readings although none was taken.

The information is lost inside the lambda, so it has to be kept there. `SCacheSizes` is declared in the shared header and the other benchmark programs use it through `CacheSizes()`, so I do not want to add fields to it. Instead the scan moves into a file-local `ProbeCaches`, which returns the same sizes together with two flags for l1 and l2. `CacheSizes()` keeps its signature and returns the `sizes` member of that result. The scan itself, its order and its `sysconf` fallback stay as they are.

With the flags available, the same machine reports "L1d 32 KiB (assumed), L2 1.0 MiB (assumed), L3 none found". I choose "none found" over "none" because a zero in level 3 can mean either that the machine has no L3 or that neither source mentioned it. The code cannot tell these two apart, so the text should not pretend that it can. A machine whose sizes are all read gets exactly the line it gets today.

The second wrong statement is the remark on the memory tier. The present condition only asks whether `c.l3` is set and the last tier is below twice that value, and the text then claims that the tier was capped. Take an L2 of 2 MiB and an L3 of 32 MiB. The automatic choice is 64 MiB and needs no remark. With QGDI_BENCH_MEMORY_MIB set to 16, the tier is 16 MiB and the header says "memory tier capped below twice L3", although the user asked for that size and no cap was involved.

Under the new lines that run says "QGDI_BENCH_MEMORY_MIB sets the memory tier below twice L3". The existing wording stays for the one case it describes correctly. An L3 of 96 MiB would want 192 MiB, the upper bound of 128 MiB applies, and the remark still reads "memory tier capped below twice L3".

Quick mode needs its own wording, because it cuts the memory tier to 256 KiB whatever the environment or the caches say. A remark about L3 is misleading there, since the L2 and L3 tiers are usually cut as well. `MemoryTierNote` therefore tests `QuickMode()` first and says that every tier is capped at 256 KiB. The limit becomes `kQuickTierBytes`, used both by the loop in `Tiers` and by the text, so that the two cannot drift apart.

The third problem is the machine without an L3. The remark is guarded by `c.l3`, so with an L2 of 2 MiB, no L3 and a requested memory tier of 1 MiB, the header says nothing at all, although that whole tier fits in L2. I compare against the largest known level instead. `LastLevelCache` returns the L3 unless the L2 is larger, which also covers an L3 of 0, and it carries the name so that the remark can say "twice L2" where that is the relevant level.

The same oversight sits in the default size. The memory tier is meant to lie above the last-level cache, but it is computed from `c.l3 * 2`, which is 0 without an L3 and is then raised to the lower bound of 32 MiB. With an L2 of 24 MiB as the last level, the tier is 32 MiB today, only slightly above that cache. Using `LastLevelCache().bytes * 2` gives 48 MiB. For an L2 of up to 16 MiB the result remains 32 MiB, and wherever the L3 is at least as large as the L2 the value is the same as before.

I considered correcting only the remark and leaving the default size alone. The header would then announce a cap on a machine where the computation had simply overlooked the L2, so the remark would again give the wrong cause. Fixing the size makes the upper bound the only automatic reason for falling short, which is what the word "capped" claims.

The last problem is the processor name. `ProcessorName` takes `line.substr(colon + 2)`. For a line that ends directly at its colon, that position is one past the end of the string, so `substr` throws `std::out_of_range`. `AddMachineContext` has no handler, so the program probably ends before it has timed anything. A single blank after the colon does not throw, but it gives an empty name.

I look for the first character after the colon that is neither a space nor a tab, and pass over a line that has none. Later processors in the same file may still carry a name, and otherwise the function reaches its existing "unknown". For the usual "model name\t: X" the result is X as before. A line without any colon is still returned whole, since I see no reason to change that.

`RequestedMemory` reads the environment setting for both `Tiers` and the remark. It keeps the present rule that only a positive `atoi` result counts, so a value such as "abc" or "0" still selects the automatic size. I leave the parsing as tolerant as it is, because stricter rules would be a separate decision. The comments that name `CacheSizes` as the place of the scan have to follow it to `ProbeCaches`.

A check of this should look at the context strings: the two assumed sizes and the missing L3 when no source answers, and each of the three remarks with its own cause. It should also pin the default memory tier at 48 MiB for a lone 24 MiB L2 and at 64 MiB for a 32 MiB L3. Since the probe, the tiers and quick mode are each computed once per process, every combination of environment settings needs its own run. The order and names of the tiers do not change, which matters because the row-operation benchmark indexes `Tiers()` by position.

@@ -1,6 +1,7 @@
 /*
- * Reads the machine's data cache sizes from sysfs, falling back to sysconf, and turns them into
- * working-set tiers. Environment settings choose quick mode, the minimum time and the memory tier.
+ * Reads the machine's data cache sizes from sysfs, falling back to sysconf and then to assumed
+ * sizes, which the context marks as such, and turns them into working-set tiers. Environment
+ * settings choose quick mode, the minimum time and the memory tier.
  * Configure sets each Google Benchmark case's timing from those settings. CRatioReporter keeps
  * each case's median Mpix/s and, once the run ends, prints every "ours" case against its sibling
  * peers. RunBenchmarks runs initialise, prepare, the benchmarks through that reporter, shutdown
@@ -25,7 +26,7 @@
 // "48K", "2048K", "32M" as sysfs writes them.
 std::size_t ParseSize(const std::string& text) {
     // strtoull stops at the first non-digit, which picks the unit: "48K" gives 48 << 10 = 49152.
-    // Text with no leading digits gives 0, which CacheSizes treats as unknown.
+    // Text with no leading digits gives 0, which ProbeCaches treats as unknown.
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
     if (end == text.c_str()) return 0;
@@ -37,8 +38,8 @@
     }
 }
 
-// A file that cannot be opened yields an empty line, which is how CacheSizes finds the end of the
-// index directories.
+// A file that cannot be opened yields an empty line, which is how ProbeCaches finds the end of
+// the index directories.
 std::string ReadLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -55,24 +56,32 @@
     return text;
 }
 
-// Returns the text two characters past the colon of the first "model name" line.
+// Returns the value of the first "model name" line that has one; a line with only blanks after its
+// colon is passed over.
 std::string ProcessorName() {
     std::ifstream in("/proc/cpuinfo");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("model name", 0) == 0) {
-            const size_t colon = line.find(':');
-            return colon == std::string::npos ? line : line.substr(colon + 2);
-        }
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("model name", 0) != 0) continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) return line;
+        const size_t value = line.find_first_not_of(" \t", colon + 1);
+        if (value != std::string::npos) return line.substr(value);
+    }
     return "unknown";
 }
 
-}  // namespace
+// The cache sizes, and whether l1 and l2 are SCacheSizes' defaults because no source gave them.
+struct SCacheProbe {
+    SCacheSizes sizes;
+    bool l1Assumed = false;
+    bool l2Assumed = false;
+};
 
 // Computed once. The scan stops at the first index without a level file, skips instruction caches
 // and keeps levels 1 to 3, so a later index of the same level overwrites an earlier one. sysconf
 // fills only the levels sysfs left at 0, and unknown l1 and l2 keep SCacheSizes' defaults.
-const SCacheSizes& CacheSizes() {
-    static const SCacheSizes sizes = [] {
+const SCacheProbe& ProbeCaches() {
+    static const SCacheProbe probe = [] {
         std::size_t level[4] = {};
         for (int i = 0; i < 8; ++i) {
             const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i) + "/";
@@ -87,14 +96,50 @@
         for (int n = 1; n <= 3; ++n)
             if (!level[n] && sys[n] > 0) level[n] = std::size_t(sys[n]);
 #endif
-        SCacheSizes s;
-        if (level[1]) s.l1 = level[1];
-        if (level[2]) s.l2 = level[2];
-        s.l3 = level[3];  // no third level: no L3 tier
-        return s;
+        SCacheProbe p;
+        p.l1Assumed = !level[1];
+        p.l2Assumed = !level[2];
+        if (level[1]) p.sizes.l1 = level[1];
+        if (level[2]) p.sizes.l2 = level[2];
+        p.sizes.l3 = level[3];  // no third level: no L3 tier
+        return p;
     }();
-    return sizes;
-}
+    return probe;
+}
+
+std::string CacheText(std::size_t bytes, bool assumed) {
+    if (!bytes) return "none found";
+    return Mib(bytes) + (assumed ? " (assumed)" : "");
+}
+
+// The largest cache level by name and size: L3, or L2 on a machine without an L3 as large.
+STier LastLevelCache() {
+    const SCacheSizes& c = CacheSizes();
+    return c.l3 >= c.l2 ? STier{"L3", c.l3} : STier{"L2", c.l2};
+}
+
+// QGDI_BENCH_MEMORY_MIB in bytes, 0 when it is missing or not positive.
+std::size_t RequestedMemory() {
+    const char* env = std::getenv("QGDI_BENCH_MEMORY_MIB");
+    const int mib = env ? std::atoi(env) : 0;
+    return mib > 0 ? std::size_t(mib) << 20 : 0;
+}
+
+// No tier is larger than this in quick mode.
+constexpr std::size_t kQuickTierBytes = 256u << 10;
+
+// Why the memory tier is smaller than twice the largest cache level; empty when it is not.
+std::string MemoryTierNote() {
+    if (QuickMode()) return " (quick mode caps every tier at " + Mib(kQuickTierBytes) + ")";
+    const STier last = LastLevelCache();
+    if (Tiers().back().bytes >= last.bytes * 2) return "";
+    const std::string below = std::string("below twice ") + last.name + ")";
+    return (RequestedMemory() ? " (QGDI_BENCH_MEMORY_MIB sets the memory tier " : " (memory tier capped ") + below;
+}
+
+}  // namespace
+
+const SCacheSizes& CacheSizes() { return ProbeCaches().sizes; }
 
 const std::vector<STier>& Tiers() {
     static const std::vector<STier> tiers = [] {
@@ -107,17 +152,17 @@
         // Above the last-level cache where the machine allows; some virtual
         // machines report a last-level cache of hundreds of megabytes, so the
         // size is capped and the context says so.
-        const char* env = std::getenv("QGDI_BENCH_MEMORY_MIB");
-        // A positive QGDI_BENCH_MEMORY_MIB wins. Otherwise it is twice L3 kept within 32 to 128
-        // MiB, so a machine with no L3 gets 32 MiB.
-        std::size_t memory = env && std::atoi(env) > 0 ? std::size_t(std::atoi(env)) << 20
-                                                       : std::clamp<std::size_t>(c.l3 * 2, 32u << 20, 128u << 20);
+        // A positive QGDI_BENCH_MEMORY_MIB wins. Otherwise it is twice the largest cache level kept
+        // within 32 to 128 MiB, so a machine with no L3 and an L2 of up to 16 MiB gets 32 MiB.
+        const std::size_t requested = RequestedMemory();
+        const std::size_t memory =
+            requested ? requested : std::clamp<std::size_t>(LastLevelCache().bytes * 2, 32u << 20, 128u << 20);
         std::vector<STier> t = {{"L1", l1}, {"L2", l2}};
         if (l3) t.push_back({"L3", l3});
         t.push_back({"memory", memory});
-        // Quick mode caps every tier, memory included, at 256 KiB.
+        // Quick mode caps every tier, memory included.
         if (QuickMode())
-            for (STier& tier : t) tier.bytes = std::min<std::size_t>(tier.bytes, 256u << 10);
+            for (STier& tier : t) tier.bytes = std::min(tier.bytes, kQuickTierBytes);
         return t;
     }();
     return tiers;
@@ -154,12 +199,12 @@
 #ifdef QGDI_BENCH_CXX_FLAGS
     benchmark::AddCustomContext("flags", QGDI_BENCH_CXX_FLAGS);
 #endif
-    benchmark::AddCustomContext("caches", "L1d " + Mib(c.l1) + ", L2 " + Mib(c.l2) + ", L3 " + Mib(c.l3));
+    const SCacheProbe& probe = ProbeCaches();
+    benchmark::AddCustomContext("caches", "L1d " + CacheText(c.l1, probe.l1Assumed) + ", L2 " +
+                                              CacheText(c.l2, probe.l2Assumed) + ", L3 " + CacheText(c.l3, false));
     std::string tiers;
     for (const STier& t : Tiers()) tiers += std::string(tiers.empty() ? "" : ", ") + t.name + " " + Mib(t.bytes);
-    // The note appears whenever the memory tier is below twice L3, whether the 128 MiB cap or the
-    // environment made it so.
-    if (c.l3 && Tiers().back().bytes < c.l3 * 2) tiers += " (memory tier capped below twice L3)";
+    tiers += MemoryTierNote();
     benchmark::AddCustomContext("working sets", tiers);
     benchmark::AddCustomContext("mode", QuickMode() ? "quick" : "full");
     // The kernel target in use (widest the processor runs, or QGDI_CPU's cap).
